Starting the app from a link to a poem that the local corpus does not hold yet shows the first poem. It stays there even when the start-up corpus check then brings the linked poem in. The linked poem should open once that check delivers it, unless the reader has already moved to another poem, so that links to newly published poems work.

At start-up, lookups.routeIndex holds the position of the poem that the address names, and -1 means that no such poem was found. The line std::max(lookups.routeIndex, 0) turns -1 into 0, so an unknown slug and an address without a slug both end at the first poem. From there on nothing records that a poem was asked for. The last step starts _checkCorpusOta(true) and ignores its completion, so a corpus update can add the requested poem without the screen ever going to it.

I keep the slug when routeIndex is negative, together with the id of the poem shown instead. I take both before poems is moved into _poems. When the check finishes, a continuation looks the slug up in the corpus then in use and calls _openPoemBySlug if it is there. I prefer then() to co_await because _loadData should not last as long as a network check, and a start-up test waits for _loadData to complete. The settings page already chains then() on the same operation. Passing the slug through m_slugAfterJoin is the other option, but that member serves links that wait for the rest of a partly loaded corpus, which is a different event.

Take a corpus of 300 poems and an address naming "new-poem", which is not among them. routeIndex is -1, initialIndex is 0 and the first poem shows. If the check brings 310 poems with "new-poem" at index 305, the present code does not navigate to it. With the change, findPoemByKey returns 305 and the poem opens. For an address whose poem is at index 12, awaitedSlug is empty and only the check runs.

The update arrives later, so the continuation must not pull a reader away: it acts only while the current poem's id still equals startId. It also returns when the state is gone or disposed, and a check that brings nothing leaves the lookup at -1. If the afterStartup hook has already started a check, this call probably returns early and the slug is dropped, which still has to be checked against the host. A test should pin down the delivered poem opening, a reader who moved on staying put, and a slug that remains unknown leaving the first poem up.

@@ -323,6 +323,10 @@
 
     // 10. The poem the address names, else the first.
     const int initialIndex = std::max(lookups.routeIndex, 0);
+    // A link may name a poem newer than this corpus: it opens when the check
+    // of step 12 brings it.
+    const std::optional<QString> awaitedSlug = lookups.routeIndex < 0 ? route.slug : std::nullopt;
+    const QString startId = poems.at(initialIndex).id;
 
     // 11. Everything in one re-render.
     _poems = std::move(poems);
@@ -379,7 +383,18 @@
         if (gone())
             co_return;
     }
-    _checkCorpusOta(true);
+    if (!awaitedSlug) {
+        _checkCorpusOta(true);
+        co_return;
+    }
+    _checkCorpusOta(true).then([self, slug = *awaitedSlug, startId] {
+        if (!self || self->m_disposed)
+            return;
+        // A reader who has moved on to another poem stays there.
+        const std::optional<Poem> shown = self->currentPoem();
+        if (shown && shown->id == startId && findPoemByKey(self->_poems, slug) >= 0)
+            self->_openPoemBySlug(slug);
+    });
 }
 
 QCoro::Task<> HomeShellState::joinWholeCorpus(std::optional<QByteArray> bundledText) {
